The custom app loader tests accept behaviour they are meant to catch. The recorded progress line says "from global" when the sender is a different manager, or null while one of the slots is still empty. The tests for base-type slots and for a failed load look at the last two events alone, so a manager freed right after its load fails goes unnoticed. The constructor failure test does not check the events at all. Progress lines should identify the right sender, and these tests should check the whole recorded sequence, so that a loader regression fails here.

The weakest spot is the sender check in `TTestLoader::ShowProgress`. It compares `sender` with `A::Global()`, `B::Global()` and `C::Global()`, joined by `||`, and writes "from global" if any of them matches. That has two consequences. The line does not say which manager reported, and a null `sender` counts as a match whenever one of the three slots is null, because the comparison is plain pointer equality.

The null case is easy to reach in `CreatesInOrderAndFreesInReverse`. While manager 1 loads, the slots of B and C are still empty. If the loader passed `nullptr` as the sender, `sender == B::Global()` would be true, and the line would read "progress Loading 1... 100 from global", which is exactly the expected text. The wrong-manager case is similar: if A were passed as the sender while manager 2 loads, the line would be "progress Loading 2... 100 from global", and the test would pass again.

I want the recorded line to name the slot that matched. A small function, `SenderName`, tests for null first and returns "from nobody". It then compares the slots one at a time and returns "from global 1", "from global 2" or "from global 3". With it, the null example gives "progress Loading 1... 100 from nobody", and the wrong-manager example gives "progress Loading 2... 100 from global 1". Neither matches the new expected list, so both faults are caught. The null test has to come first, since otherwise an empty slot would still claim a null sender.

I considered adding only a null guard to the existing condition. That would fix the null case but leave any of the three managers interchangeable, and the message text alone cannot help there, because it comes from the manager and not from the sender argument. I also considered identifying the sender by `dynamic_cast` to its class. That would name the manager but drop what the current line establishes, namely that the global slot already holds the manager while it loads. Comparing slot by slot keeps that meaning and adds the identity.

A sender held in a slot other than the three globals still gives "?". That matters for `CreatesIntoSlotsOfABaseTypeAndFreesInReverse`, where the managers live in `table`. There the global slots of B and C stay null, so the constructors record "unset" and the progress lines end in "?". A null sender in that test now reads "from nobody" instead, so it is told apart from a real manager in the table. The "?" does not say which table entry reported, and I accept that, since the test with the global slots covers the identity.

The second weakness is `events.mid(events.size() - 2)`. In the base-type test it yields "free 3" and "free 2" and ignores everything before them. A loader that built both managers first and loaded them afterwards, or never loaded them, would satisfy that check. I replace it with the full list: create and progress for 2, create and progress for 3, then the two free lines.

In the load failure test the same shortcut hides something more important. By the loader's contract, a manager whose `Load` raised is not freed, because its destructor would write back a document it never fully read. If `CreateManager` did delete B on failure, "free 2" would appear before "create 3 global set", and the last two entries would still be "free 3" and "free 1". The present check passes with that fault in place, although its comment speaks only of the null entry being passed over.

With the full list, that fault puts an extra "free 2" in the middle and the comparison fails. The list also shows that B gets its progress line out before it fails, with "from global 2", so the slot is still filled at that moment. The comment has to grow with the check: it should say that B is freed neither when its load raises nor at the loader's end.

For the constructor failure, the lines there check that the slot is null and that the loader lists nothing, but not what was recorded. The constructor is expected to write its "create 1" line before it raises, so the list should hold "create 1 global set" alone. That pins two things: the slot was filled before the constructor body ran, even on the failing path, and no load or free follows the exception. The loader is still alive at that point, but it has no entries, so its end has nothing to free.

The expected list in `CreatesInOrderAndFreesInReverse` has to change together with the new sender text, and it becomes stricter rather than looser. The loader itself needs no change: `CreateManager` fills the slot before construction, and `ReportProgress` passes the manager itself as the sender, so the stricter expectations follow from how the program already behaves. Comparing whole lists does make these tests sensitive to any extra event, but the test classes write every event themselves, so an extra line would be a real difference in what the loader does.

@@ -64,13 +64,28 @@
 using B = TTestManager<2>;
 using C = TTestManager<3>;
 
+// Says which global slot holds the sender, so that a test sees a line sent in the name of the
+// wrong manager.
+QString SenderName(const TCustomManager *sender)
+{
+    // Must come first: a null sender equals every slot that is still empty.
+    if (!sender)
+        return "from nobody";
+    if (sender == A::Global())
+        return "from global 1";
+    if (sender == B::Global())
+        return "from global 2";
+    if (sender == C::Global())
+        return "from global 3";
+    // A manager held in some other slot.
+    return "?";
+}
+
 class TTestLoader : public TCustomAppLoader {
 public:
     void ShowProgress(TCustomManager *sender, const QString &message, int delay) override
     {
-        // The sender is compared with the three global slots, so a manager held in some other slot
-        // gives "?".
-        events << QString("progress %1 %2 %3").arg(message).arg(delay).arg(sender == A::Global() || sender == B::Global() || sender == C::Global() ? "from global" : "?");
+        events << QString("progress %1 %2 %3").arg(message).arg(delay).arg(SenderName(sender));
     }
     bool Load() override { return true; }
 };
@@ -110,10 +125,10 @@
     }
     // Each manager is created and loaded before the next is created, so a later one can rely on an
     // earlier one. Freeing runs backwards for the same reason.
-    EXPECT_EQ(events, (QStringList{"create 1 global set", "progress Loading 1... 100 from global",
-                                   "create 2 global set", "progress Loading 2... 100 from global",
-                                   "create 3 global set", "progress Loading 3... 100 from global", "free 3",
-                                   "free 2", "free 1"}));
+    EXPECT_EQ(events, (QStringList{"create 1 global set", "progress Loading 1... 100 from global 1",
+                                   "create 2 global set", "progress Loading 2... 100 from global 2",
+                                   "create 3 global set", "progress Loading 3... 100 from global 3",
+                                   "free 3", "free 2", "free 1"}));
     EXPECT_EQ(A::Global(), nullptr);
     EXPECT_EQ(B::Global(), nullptr);
     EXPECT_EQ(C::Global(), nullptr);
@@ -132,7 +147,11 @@
         EXPECT_EQ(loader.GetManager(0), table[0]);
         EXPECT_NE(dynamic_cast<C *>(table[1]), nullptr);
     }
-    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"free 3", "free 2"}));
+    // The managers live in the table and not in their global slots, hence "unset" and "?". The
+    // order is the same as with global slots: each one is loaded before the next is created.
+    EXPECT_EQ(events, (QStringList{"create 2 global unset", "progress Loading 2... 100 ?",
+                                   "create 3 global unset", "progress Loading 3... 100 ?",
+                                   "free 3", "free 2"}));
     EXPECT_EQ(table[0], nullptr);
     EXPECT_EQ(table[1], nullptr);
 }
@@ -151,8 +170,13 @@
         EXPECT_EQ(loader.GetManager(1), nullptr);
         loader.CreateManager(C::Global());
     }
-    // The null entry of B is passed over: freeing goes from C straight to A.
-    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"free 3", "free 1"}));
+    // B reports its progress and then fails. It is freed neither when its load raises nor at the
+    // loader's end, where its null entry is passed over: freeing goes from C straight to A. The
+    // whole list is compared, because a "free 2" would stand before the lines of C.
+    EXPECT_EQ(events, (QStringList{"create 1 global set", "progress Loading 1... 100 from global 1",
+                                   "create 2 global set", "progress Loading 2... 100 from global 2",
+                                   "create 3 global set", "progress Loading 3... 100 from global 3",
+                                   "free 3", "free 1"}));
     EXPECT_EQ(A::Global(), nullptr);
     EXPECT_EQ(C::Global(), nullptr);
 }
@@ -170,6 +194,9 @@
     EXPECT_EQ(A::Global(), nullptr);
     // Unlike a failed load, a failed constructor leaves no entry at all, not even a null one.
     EXPECT_EQ(loader.GetManagerCount(), 0);
+    // The slot was filled when the constructor ran, and neither a load nor a free followed the
+    // exception.
+    EXPECT_EQ(events, QStringList{"create 1 global set"});
 }
 
 TEST_F(CustomAppLoaderTest, ReportProgressOutsideTheLoadDoesNothing)
